Bounds written for a stroked shape can be too small for its strokes. If a caller takes a style from NewLineStyle, starts a path with it and widens it afterwards, Finish still pads the box for the old width. A line thinner than one twip is also a problem: it is recorded one twip wide, but the padding can round away to nothing. The written bounds should allow for the width each path's style has when the shape is finished, and for such hairlines, because a player may clip what lies outside them. WidestLineWidth should then report the larger width too. Narrowing a style need not shrink the box.

The bounds that Finish writes are the outline's box enlarged on each side by half the widest stroke. The box covers only the geometry, so this padding is all that accounts for the stroke. If the padding is too small, the tag claims a smaller area than the shape paints, and a player that trusts the rectangle may cut the stroke off or leave remains of it when it redraws.

The widest stroke comes from mWidestLineWidth, and BeginPath raises that member from style->mWidth at the moment the path starts. The comment there admits the consequence: widening the style afterwards does not enlarge the padding. NewLineStyle, however, returns a plain pointer to a style whose mWidth is a public member, so setting the width after BeginPath is an ordinary thing for a caller to do. The line-style record is probably made from the style only when EmitRecords runs, so the stroke gets the new width while the box keeps the old one.

Take a style made with a width of 1 pixel, passed to BeginPath and then set to 6 pixels, with a drawing whose box runs from 0 to 200 twips in x. Today mWidestLineWidth is 1, the padding is 10 twips, and the bounds are written as -10 to 210. The stroke needs 60 twips on each side. With the width read again in Finish, the padding is 60 and the bounds become -60 to 260.

The second weakness is in the padding formula itself. LineWidthTwips turns any width above 0 and below one twip into one twip, so that hairlines stay visible, whereas Finish multiplies the raw width. A width of 0.02 pixels is 0.4 twips and gives a padding of 0.2. On the same box, RoundHalfAway turns -0.2 into 0 and 200.2 into 200, so the padding disappears although a stroke one twip wide is drawn.

For the first problem I read the widths again in Finish, from the paths themselves. The outline already exposes them through Paths(), and each path carries its lineStyle pointer, so a small helper in the anonymous namespace is enough. Walking mLineStyles instead would be worse: it would count styles that were made and never begun, and it would miss a style that a caller passes to BeginPath without having got it from this shape. A path whose lineStyle is null is not stroked, and the helper skips it.

The helper starts from the current mWidestLineWidth, so the result can only grow. A style that is narrowed after BeginPath therefore keeps its earlier, larger padding, as it does now. I considered computing the maximum from the paths alone, but that would shrink boxes that callers get today, for example when bounds are set by hand and a line style is begun without drawing. A box that is slightly too large hides nothing, so I leave that case alone and say so in the comment in BeginPath.

The result goes back into mWidestLineWidth instead of a local variable, because WidestLineWidth() is public. A caller that asks after Finish should get the width that the padding was made from. The morph code finishes its start shape with Finish(true), and whether it also reads this width for its own bounds still has to be checked; if it does, it gets the corrected value. Before Finish the accessor answers as it does today, since BeginPath keeps raising the maximum.

I place the new reading just before mOutline.EmitRecords(). The paths and styles must still exist at that point, because ReleaseBuildData, which drops both, does nothing until the state is ready. Reading first also means that I need not rely on what EmitRecords leaves in the path list. After the release the stored width survives, and the comment on ReleaseBuildData is the right place to note this.

For hairlines, half of the recorded width would be 0.5 twips, but that is not enough once the edges are rounded to whole twips. With a lower edge at 10, 9.5 rounds away from zero and comes back to 10, so nothing is gained on that side. I use one whole twip instead. RoundHalfAway moves an edge by at most half a twip, so at least the needed half always remains, on both sides and for positive and negative coordinates. The example with 0.02 pixels then gives -1 to 201.

The hairline rule applies only when the width in twips is above 0 and below 1. A width of 0 still gives no padding, which agrees with LineWidthTwips keeping 0 as 0. Every other width goes through the same product as before, width times 20 times 0.5. That matters for the clipping shape, which strokes with 0.05f: as a float this is slightly more than one twip, so it stays on the old formula and its bounds do not move. Calling LineWidthTwips for the padding would be tempting, but it returns a whole number of twips and would alter the results for fractional widths that are fine today.

The case without a box stays as it is: the padding is 0 and default bounds are written. Bounds set by hand are still padded like computed ones, because Box() supplies either kind and the new padding is applied after that choice. The comments that describe when the width is read have to follow the code, namely those at the top, on NewLineStyle and in BeginPath.

A test should begin a path with a style of 1 pixel, widen it to 6, draw from 0 to 10 pixels, finish, and expect -60 and 260 in the tag's bounds and 6 from WidestLineWidth(). A second test should narrow a style after BeginPath and expect the box of the earlier width. A third should draw with 0.02 pixels and expect one extra twip on each side, once with the lower edge at 0 and once at a positive coordinate. Cases with a width of 0 and with 0.05f pin down the two ends of the hairline range.

@@ -3,7 +3,8 @@
  * mOutline, and Finish has the outline emit its records, for which it calls back through
  * ShapeOutline into mShapeTag. Fill, line styles and drawing must be in place before Finish, which
  * runs once and moves the state to ready; ReleaseBuildData does nothing until then. A deferred
- * shape waits for its owner to force the finish.
+ * shape waits for its owner to force the finish. The bounds in the tag are the outline's box with
+ * room for the strokes, for which Finish reads the widths that the line styles hold at that time.
  */
 #include "swf/model/shape.h"
 
@@ -26,6 +27,24 @@
 int32_t Twips(int32_t pixels) { return TruncateToInt32(static_cast<double>(pixels) * 20.0); }
 // Fractions are rounded to the nearest twip: 1.03 pixels give 20.6 and then 21.
 int32_t Twips(float pixels) { return RoundHalfAway(static_cast<double>(pixels) * 20.0); }
+
+// The widest line of the outline's paths in pixels, by the widths their styles hold now, or
+// `widest` when no path has a wider one. A path without a style is not stroked and does not count.
+float WidestStroke(const SwfOutline& outline, float widest) {
+    for (const auto& path : outline.Paths()) {
+        if (path->lineStyle) widest = std::max(widest, path->lineStyle->mWidth);
+    }
+    return widest;
+}
+
+// Twips to add on each side of a box for a line `width` pixels wide: half the line. A line above 0
+// and below one twip is recorded one twip wide. Half a twip could get lost when the edges are
+// rounded, so such a line gets a whole one: 0.02 pixels give 1 twip and not 0.2.
+double StrokePadding(float width) {
+    const double twips = static_cast<double>(width) * 20.0;
+    if (twips > 0.0 && twips < 1.0) return 1.0;
+    return twips * 0.5;
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
 }
 
 // Pointers handed out by NewLineStyle and NewDashPattern end here. Before Finish the call is
-// ignored, since the outline still needs its paths and styles.
+// ignored, since the outline still needs its paths and styles. Finish has stored the widest line
+// width by then, so WidestLineWidth does not depend on the styles that are freed here.
 void SwfShape::ReleaseBuildData() {
     if (mTagState != kStateReady) return;
     mOutline.ReleasePaths();
@@ -158,7 +178,8 @@
 void SwfShape::SetFillStyle(const SwfFillStyle& fill) { mFill = CloneFill(fill); }
 
 // Makes a style without using it; BeginPath starts a path with it. The shape owns the style, and
-// since the list holds pointers, adding more styles does not move it.
+// since the list holds pointers, adding more styles does not move it. The width may still be
+// changed through the pointer after BeginPath; what counts for the bounds is read in Finish.
 SwfLineStyle* SwfShape::NewLineStyle(float r, float g, float b, float a, float width) {
     return SwfGuardAlloc(&mOutline, [&] {
         auto style = std::make_unique<SwfLineStyle>(&mOutline);
@@ -188,8 +209,9 @@
 }
 
 void SwfShape::BeginPath(SwfLineStyle* style) {
-    // The width is read at this moment, so widening the style afterwards does not enlarge the
-    // padding that Finish computes. A null style leaves the maximum alone.
+    // This is the width at this moment. Finish looks at the styles of the paths again, so widening
+    // the style afterwards still enlarges the padding; narrowing it does not reduce the maximum.
+    // A null style leaves the maximum alone.
     if (style) mWidestLineWidth = std::max(mWidestLineWidth, style->mWidth);
     mOutline.NewPath(style);
 }
@@ -241,12 +263,16 @@
         mFill->AddToShape(*mShapeTag);
         mOutline.SetFilled(true);
     }
+    // A style may have been widened since BeginPath, so the widths are read once more while the
+    // paths and styles are still there.
+    mWidestLineWidth = WidestStroke(mOutline, mWidestLineWidth);
     mOutline.EmitRecords();
     // Strokes straddle the outline, so half the widest one lies outside the box.
     const SwfBounds* box = Box();
     // A widest line of 3 pixels gives 30 twips, so a box from 0 to 200 is written as -30 to 230.
+    // A hairline of 0.02 pixels gives 1 twip, and the same box is written as -1 to 201.
     // Without a box there is no padding and default bounds are used.
-    const double pad = box ? static_cast<double>(mWidestLineWidth) * 20.0 * 0.5 : 0.0;
+    const double pad = box ? StrokePadding(mWidestLineWidth) : 0.0;
     const SwfBounds b = box ? *box : SwfBounds();
     mShapeTag->SetBounds(RoundHalfAway(b.xmin - pad), RoundHalfAway(b.ymin - pad),
                          RoundHalfAway(b.xmax + pad), RoundHalfAway(b.ymax + pad));
